When a stage of the crossover order test fails, it gives only the stage name and the largest difference, so nobody can tell at which sample, channel or block length the EQ left the reference. A failing stage should also name the earliest such sample and both output values there. A NaN difference, which passes unnoticed today, should fail the stage too.

The comparison loop folds the sample differences of a stage into `worst`, and `EXPECT_LE (worst, 1.0e-5)` judges that single number. This decides whether the two orders agree, but it discards what I would need first after a failure. The blocks have several lengths down to one sample, and the gains and frequencies glide for only 20 ms, which is 960 samples at 48 kHz. The position within the stage and the block length therefore point towards a glide fault, a block-length fault or something else.

I record the first sample over the tolerance rather than the place of the largest difference. The sections are recursive, so an early error feeds into later samples, and the peak can lie well after the cause. To make "first" mean first in time, I put the sample loop outside and the channel loop inside. With the channels outside, a late sample of channel 0 would be found before an earlier one of channel 1 in the same block. The maximum of ordinary numbers does not depend on that order.

There is also a gap in the check itself. `std::max (worst, x)` returns `worst` unless `worst < x`, and that comparison is false when `x` is NaN. If the EQ gives NaN, `worst` keeps its earlier value and the stage can pass. Writing the new condition as `! (difference <= tolerance)` catches NaN as well as a difference that is too large. A separate `EXPECT_FALSE` on the record then fails the stage, while the existing `EXPECT_LE` stays with the same limit of 1.0e-5.

Take a stage in which the outputs at stage sample 700 on channel 1 are 0.25 and 0.252, and all others agree. Today the failure shows a worst difference of about 0.002 and nothing about its place. With the record, it also names sample 700, channel 1, the block with its length, the index within that block, and both values. Now take a NaN from the EQ at that sample, with all other differences at 0. Today `worst` stays 0.0 and the stage passes. With the record, the stage fails and the message shows which side holds the NaN.

The record is made anew for each stage, like `worst`, so a stage reports its own first sample. State runs on between stages, so an error in one may still show in the next, and the earliest failing stage is the one to read first. The block number is the running counter, which is not reset per stage, whereas the sample number counts from the start of the stage. The message has to say so for both. As long as the differences are finite and within the tolerance, the outcome stays a pass, and no extra test case is needed because the six stages exercise the comparison themselves.

@@ -148,7 +148,17 @@
         const std::array<float, 4> heldDb { eq.lowGain.getCurrentValue(), eq.midGain.getCurrentValue(),
                                             eq.midHiGain.getCurrentValue(), eq.hiGain.getCurrentValue() };
 
+        constexpr double tolerance = 1.0e-5;
         double worst = 0.0;
+        // The earliest sample over the tolerance. The sections are recursive, so the largest difference
+        // may come well after the one that caused it.
+        struct FirstOver
+        {
+            bool found = false;
+            int block = 0, length = 0, channel = 0, indexInBlock = 0, sampleInStage = 0;
+            float ours = 0.0f, theirs = 0.0f;
+        };
+        FirstOver firstOver;
         // The block counter is not reset per stage, so stages meet the lengths at different points
         // of the cycle. The first stage takes 44 blocks (5026 samples), and the second therefore
         // begins with the length 64.
@@ -164,13 +174,26 @@
 
             eq.process (ours, midi);
             earlier.process (theirs, heldDb, eq.freqLo.getCurrentValue(), eq.freqHi.getCurrentValue());
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < n; ++i)
-                    worst = std::max (worst, (double) std::abs (ours.getSample (ch, i) - theirs.getSample (ch, i)));
+            // The channels are the inner loop, so that the first difference found is the first in time.
+            for (int i = 0; i < n; ++i)
+                for (int ch = 0; ch < 2; ++ch)
+                {
+                    const float a = ours.getSample (ch, i), b = theirs.getSample (ch, i);
+                    const double difference = std::abs (a - b);
+                    worst = std::max (worst, difference);
+                    // Negated, so that NaN counts as over the tolerance: std::max above passes it by.
+                    if (! firstOver.found && ! (difference <= tolerance))
+                        firstOver = { true, block, n, ch, i, done + i, a, b };
+                }
             position += n;
             done += n;
         }
-        EXPECT_LE (worst, 1.0e-5);
+        EXPECT_LE (worst, tolerance);
+        EXPECT_FALSE (firstOver.found) << "first over the tolerance at sample " << firstOver.sampleInStage
+                                       << " of the stage, channel " << firstOver.channel << ", index "
+                                       << firstOver.indexInBlock << " in block " << firstOver.block
+                                       << " of the whole run (length " << firstOver.length << "): EQ "
+                                       << firstOver.ours << ", reference " << firstOver.theirs;
     }
 }
 } // namespace
